When Monkey's Audio output fails on the file, the error should name the file and give the system's reason, whichever step fails. Today that depends on the step. A write error while the compressor starts gives only the library's general text, so a full disk is not recognisable. A failed finish picks its exception type by whatever errno holds, even for codes unrelated to the file. Several steps also read errno after other code has run. Report file failures uniformly with a trustworthy reason, have other finish failures always raise EAPEException, and keep the remaining messages as they are.

The library reports a failure in two parts: the result code of the call and, for a failure on the file, the system's reason in errno. MACDllApi.h states this for three kinds of code: I/O read, I/O write and invalid output file. FailCall already knows that rule, because it builds the message with the file name only for MAC_ERROR_IO_WRITE, MAC_ERROR_IO_READ and MAC_ERROR_INVALID_OUTPUT_FILE, and only when systemError is not zero. The trouble is that the code around FailCall does not follow the same rule.

StartCompressor is the first case. It calls FailCall only when Start returns MAC_ERROR_INVALID_OUTPUT_FILE with a nonzero errno. Any other nonzero result ends in the "Error starting APECompress." text, which has neither a file name nor a reason. Start probably writes the beginning of the file as well as opening it, so a write error is a plausible result there.

Take Start returning 1001, which is MAC_ERROR_IO_WRITE, with errno set to ENOSPC, for an output called out.ape. Under the present lines the condition compares 1001 with 1003, fails, and the user reads "Error starting APECompress." followed by the library's text for 1001. With the rule FailCall uses, the same failure becomes "out.ape: cannot write (No space left on device)" on a typical Linux system. The second message tells the user what to do, and the information for it is already in hand when the first one is thrown.

Done errs in the other direction. After Finish it calls FailCall for every nonzero code as long as finishError is not zero, and throws EAPEException otherwise. But errno means something only beside the three file codes. Beside any other code it may be left over from some harmless system call inside the library, and then it decides which exception type the caller gets.

For example, suppose Finish returns 6000, MAC_ERROR_APE_COMPRESS_TOO_MUCH_DATA. If errno happens to be 0, the present code throws EAPEException with "MACDll error: " and the library's text. If errno happens to be ENOTTY, the same failure goes through FailCall, falls past its file branch, and becomes a plain EACSException starting "APECompress.Finish Error: 6000". I want 6000 to give EAPEException in both situations. Since EAPEException derives from EACSException, a handler for the base class still catches it.

The third weakness is when errno is read. In the tagging functions errno is cleared first, and then TargetName() builds a temporary string inside the call expression. That string is destroyed before errno is passed to FailCall. Allocating and freeing memory are allowed to change errno, even when they succeed. The argument list of FailCall also builds a std::string for the call's name, and C++ does not fix whether that happens before or after errno is read. In practice this probably works most of the time, but the reason we show the user should not depend on it.

All of this comes from one sequence being written out by hand at every call: clear errno, call, read errno, decide. I put the sequence in one file-local template, CallLibrary, which returns a small TMACCallResult with the code and the errno value taken on the very next statement after the call. The callable it runs uses arguments that already exist, so each place takes the target name into a local string first. Nothing of ours is then built or freed between clearing errno and reading it.

The rule itself moves into IsFileError, which FailCall uses for its file branch. TMACCallResult::FailedOnFile combines it with a nonzero SystemError, and StartCompressor and Done ask that question before falling back to their own texts. Start and Finish therefore choose the file message under exactly the condition under which FailCall produces it, and a future fourth file code would need adding in one place only.

I considered sending all Start and Finish failures straight to FailCall, which would be shorter. That would replace the "Error starting APECompress." text and drop EAPEException after Finish, and callers or tests may rely on either. Keeping both fallbacks limits the difference to the cases that are wrong today. I also considered a member function that calls the library and throws by itself, but it would need a declaration in the class, and Done must release the compressor and flush the input before it throws. Returning the result leaves that order in the hands of Done.

The helper has to stay free of class state, because FailCall is a member and uses FFileName. So CallLibrary only observes, and the member functions decide what to throw. It takes the callable by const reference and returns a plain struct, so it costs nothing worth counting, even in PlaceChunk, where it runs for every piece that is copied.

PlaceChunk keeps its behaviour. When LockBuffer gives no buffer, UnlockBuffer(0) is still called to learn the earlier failure's code, and that code goes to FailCall unconditionally, as now. The normal path still fails on any nonzero result. Only the capture of errno is different, and the messages for a given code and reason stay the same.

TagMoreTexts needs one small adjustment. Its loop uses structured bindings, and capturing those in a lambda by reference is not accepted by every compiler that otherwise handles C++20. I iterate over the pair itself and use item.first and item.second. The keys, their order, the byte counts and the "TagFileText" label do not change. TagCover and the TagFileSimple call get the same treatment, with the same arguments as before.

A file code with errno still at zero remains a separate case. There is no reason to show then, so Start keeps its general text, Finish keeps EAPEException, and the other calls keep the "Error: " form with the code. In Done, the comment explaining why errno is saved before the reset and the flush has to be reworded, because the saved value now lives in the result object.

Tests should pin down the decisions rather than the helper. The entry points are plain pointers in MACDll, so a test can probably put its own function in place of c_APECompress_Start that sets errno to ENOSPC and returns MAC_ERROR_IO_WRITE, and expect the file name and "cannot write" in the message. The same Start code with errno at zero should still give the "Error starting APECompress." text. For c_APECompress_Finish, returning 6000 with a nonzero errno should raise EAPEException, and returning 1001 with ENOSPC should give the message that names the file. One tagging failure with a reason would cover the remaining path.

@@ -3,8 +3,10 @@
  * finished file by name. Prepare creates the target, starts the input and then the compressor.
  * Each DoOutput reads one chunk into FBlockBuffer, and PlaceChunk copies it into the compressor's
  * locked buffer. Done finishes the compressor, flushes the input and writes the tags last, because
- * the tagging calls open the completed file themselves. Failures whose errno is known become
- * messages naming the file, and other failures carry the library's error text.
+ * the tagging calls open the completed file themselves. A failure on the file whose errno is known
+ * becomes a message naming the file, whichever step meets it, and other failures carry the
+ * library's error text. CallLibrary runs the calls that report such failures and takes errno
+ * before any other code can change it.
  */
 #include <algorithm>
 #include <cerrno>
@@ -13,6 +15,45 @@
 
 #include "formats/ape/ACS_MAC.h"
 #include "tags/ListValues.h"
+
+namespace {
+
+// The codes of a failure on the file itself. Beside these the library leaves the system's reason
+// in errno; beside any other code the value of errno means nothing.
+bool IsFileError(int code) {
+  switch (code) {
+    case MAC_ERROR_IO_READ:
+    case MAC_ERROR_IO_WRITE:
+    case MAC_ERROR_INVALID_OUTPUT_FILE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What one library call left behind: its result code, and errno as it stood when it returned.
+struct TMACCallResult {
+  int Code = MAC_ERROR_SUCCESS;
+  int SystemError = 0;
+
+  bool Failed() const { return Code != MAC_ERROR_SUCCESS; }
+  // True when the failure can be told as the file's name and the system's reason, which is when
+  // FailCall words it that way.
+  bool FailedOnFile() const { return SystemError != 0 && IsFileError(Code); }
+};
+
+// Runs one library call and takes errno straight after it. `call` should use only arguments that
+// exist already: a string built or freed inside it could change errno as well.
+template <class TCall>
+TMACCallResult CallLibrary(const TCall& call) {
+  TMACCallResult outcome;
+  errno = 0;
+  outcome.Code = call();
+  outcome.SystemError = errno;
+  return outcome;
+}
+
+}  // namespace
 
 TMACOut::TMACOut() {
   // The compressor and tagging entry points are checked at construction, so a missing library or
@@ -36,7 +77,7 @@
 
 void TMACOut::FailCall(const std::string& call, int code, int systemError) const {
   // A failure on the file says which file and why; the library's code alone says neither.
-  if (systemError != 0 && (code == MAC_ERROR_IO_WRITE || code == MAC_ERROR_IO_READ || code == MAC_ERROR_INVALID_OUTPUT_FILE)) {
+  if (systemError != 0 && IsFileError(code)) {
     throw EACSException(FFileName + ": " + (code == MAC_ERROR_IO_READ ? "cannot read" : "cannot write") + " (" +
                         std::strerror(systemError) + ")");
   }
@@ -68,16 +109,17 @@
   }
   FAPECompress = std::make_unique<TAPECompress>();
   MACDll::FillWaveFormatEx(&FWaveFormat, input.GetSampleRate(), bits, channels);
-  // errno is cleared first, so a value set after Start belongs to this call, where the library
-  // could not open the output file.
-  errno = 0;
-  const int result = FAPECompress->Start(TargetName(), &FWaveFormat, FMaxAudioBytes, FCompressionLevel, nullptr, -1);
-  const int systemError = errno;
-  if (result == MAC_ERROR_INVALID_OUTPUT_FILE && systemError != 0) {
-    FailCall("APECompress.Start", result, systemError);
-  }
-  if (result != 0) {
-    throw EACSException("Error starting APECompress.\r\n" + MACDllErrorText(result));
+  const std::string target = TargetName();
+  const TMACCallResult started = CallLibrary([&] {
+    return FAPECompress->Start(target, &FWaveFormat, FMaxAudioBytes, FCompressionLevel, nullptr, -1);
+  });
+  // The library could not open the output file or could not write to it, for example on a full
+  // disk.
+  if (started.FailedOnFile()) {
+    FailCall("APECompress.Start", started.Code, started.SystemError);
+  }
+  if (started.Failed()) {
+    throw EACSException("Error starting APECompress.\r\n" + MACDllErrorText(started.Code));
   }
 }
 
@@ -110,18 +152,16 @@
     // returns that failure's code for FailCall.
     if (target == nullptr || available <= 0) {
       // The library has failed before; unlocking nothing makes it say why.
-      errno = 0;
-      const int result = FAPECompress->UnlockBuffer(0);
-      FailCall("APECompress.UnlockBuffer", result, errno);
+      const TMACCallResult earlier = CallLibrary([&] { return FAPECompress->UnlockBuffer(0); });
+      FailCall("APECompress.UnlockBuffer", earlier.Code, earlier.SystemError);
     }
     // The copy is split to fit what the library offers. For example, 65536 bytes against 40000
     // available go in two rounds: 40000 bytes, then 25536.
     const int32_t n = std::min<int32_t>(available, count - placed);
     std::memcpy(target, FBlockBuffer.data() + placed, static_cast<size_t>(n));
-    errno = 0;
-    const int result = FAPECompress->UnlockBuffer(n);
-    if (result != 0) {
-      FailCall("APECompress.UnlockBuffer", result, errno);
+    const TMACCallResult unlocked = CallLibrary([&] { return FAPECompress->UnlockBuffer(n); });
+    if (unlocked.Failed()) {
+      FailCall("APECompress.UnlockBuffer", unlocked.Code, unlocked.SystemError);
     }
     placed += n;
   }
@@ -152,12 +192,14 @@
                                                        {"Album Artist", ZeroSeparatedValues(FId3TagAlbumArtist)},
                                                        {"Disc", FId3TagDisc},
                                                        {"Composer", ZeroSeparatedValues(FId3TagComposer)}};
-  for (const auto& [key, value] : items) {
-    errno = 0;
-    const int tagged =
-        MACDll::TagFileText(TargetName().c_str(), key, value.data(), static_cast<int>(value.size()));
-    if (tagged != 0) {
-      FailCall("TagFileText", tagged, errno);
+  const std::string target = TargetName();
+  for (const auto& item : items) {
+    const TMACCallResult tagged = CallLibrary([&] {
+      return MACDll::TagFileText(target.c_str(), item.first, item.second.data(),
+                                 static_cast<int>(item.second.size()));
+    });
+    if (tagged.Failed()) {
+      FailCall("TagFileText", tagged.Code, tagged.SystemError);
     }
   }
 }
@@ -169,11 +211,13 @@
   }
   // Only the MIME type "image/png" is named as a PNG. Every other type is stored as cover.jpg.
   const std::string name = FCover->MimeType == "image/png" ? "cover.png" : "cover.jpg";
-  errno = 0;
-  const int tagged = MACDll::TagFileCover(TargetName().c_str(), name.c_str(), FCover->Data.data(),
-                                          static_cast<int>(FCover->Data.size()));
-  if (tagged != 0) {
-    FailCall("TagFileCover", tagged, errno);
+  const std::string target = TargetName();
+  const TMACCallResult tagged = CallLibrary([&] {
+    return MACDll::TagFileCover(target.c_str(), name.c_str(), FCover->Data.data(),
+                                static_cast<int>(FCover->Data.size()));
+  });
+  if (tagged.Failed()) {
+    FailCall("TagFileCover", tagged.Code, tagged.SystemError);
   }
 }
 
@@ -183,30 +227,31 @@
     FlushInput();
     return;
   }
-  errno = 0;
-  const int finished = FAPECompress->Finish(nullptr, 0, 0);
-  // errno is kept straight after Finish, because the reset and the flush that follow could change
-  // it.
-  const int finishError = errno;
+  // The result keeps the errno of Finish itself, because the reset and the flush that follow could
+  // change it.
+  const TMACCallResult finished = CallLibrary([&] { return FAPECompress->Finish(nullptr, 0, 0); });
   // The compressor is released and the input flushed before any error is thrown, so both happen
   // whether or not Finish succeeded.
   FAPECompress.reset();
   FlushInput();
   // A file the library could not complete is gone; saying so beats tagging nothing.
-  if (finished != 0 && finishError != 0) {
-    FailCall("APECompress.Finish", finished, finishError);
-  }
-  if (finished != 0) {
-    throw EAPEException(finished);
-  }
-  errno = 0;
+  if (finished.FailedOnFile()) {
+    FailCall("APECompress.Finish", finished.Code, finished.SystemError);
+  }
+  // Any other code is the library's own failure, whatever errno holds beside it.
+  if (finished.Failed()) {
+    throw EAPEException(finished.Code);
+  }
   // The tagging calls take the target's name and open the completed file. That is why they run
   // only after a successful Finish.
-  const int tagged = MACDll::TagFileSimple(TargetName().c_str(), FId3TagArtist.c_str(), FId3TagAlbum.c_str(),
-                                           FId3TagTitle.c_str(), FId3TagComment.c_str(), FId3TagGenre.c_str(),
-                                           FId3TagYear.c_str(), FId3TagTrack.c_str(), 1, 0);
-  if (tagged != 0) {
-    FailCall("TagFileSimple", tagged, errno);
+  const std::string target = TargetName();
+  const TMACCallResult tagged = CallLibrary([&] {
+    return MACDll::TagFileSimple(target.c_str(), FId3TagArtist.c_str(), FId3TagAlbum.c_str(),
+                                 FId3TagTitle.c_str(), FId3TagComment.c_str(), FId3TagGenre.c_str(),
+                                 FId3TagYear.c_str(), FId3TagTrack.c_str(), 1, 0);
+  });
+  if (tagged.Failed()) {
+    FailCall("TagFileSimple", tagged.Code, tagged.SystemError);
   }
   TagMoreTexts();
   TagCover();
